The test page for the helpers that wizard pages share has a single edit field and only ever browses. The tests therefore cannot tell whether choosing a directory wipes out text typed in another field of the page. They also never call KeepLocations, and never directly check that HelpOnNotify declines notifications other than Help. Please extend the tests to cover these behaviours, and also a cancelled browse that follows a successful one. Real pages have several fields and depend on all of this. The existing browse checks must stay, and the library must not change.

BrowsePage exists because CCommonBase is abstract and its helpers are protected, so a test needs a derived page to reach them. At present that page has one member, m_strDir, one edit field, IDC_LWZ_LOCATION, and one button whose handler calls BrowseForDirectory. It uses no other helper of CCommonBase.

The single field is the main weakness. BrowseForDirectory is documented to read the controls, let the user choose a directory, store it, and write the members back to the controls. Writing the members back affects every field of the page, not only the directory field. The step is harmless only if every field was read beforehand, and a page with one field cannot show whether that happened.

Take a BrowseForDirectory that fetches only the directory field and then writes all members back. With the present lines, the case that chooses "/data/projects" shows "/data/projects", and the cancelled case leaves "typed" in both the field and m_strDir. Both cases pass, although a real page would lose the project name the user had typed next to the directory.

With a second field the same mistake becomes visible. I start its member m_strOther as "initial" and let the script type "other" into the field. A correct helper leaves "other" in the field and in the member, whether or not a directory is chosen. The faulty one puts "initial" back into the field after a choice, and leaves the member at "initial" after a cancel. Each case then fails on the second field.

The second field gets its own id, 9602, next to the page id 9601. I could borrow another control id from the wizard's resources, but this field stands for any other field of a page, so a private constant states that better. Its template is a copy of the directory edit placed at y 20. With a height of 12 it ends at 32, inside the template's height of 40, so the dialog size can stay.

KeepLocations is the second gap. Its contract is that accepted locations are made absolute against the current directory and written back to the controls, because Finish works in other directories. That has two observable results, the member and the field, and a test should check both. If only the member changed, the user would see one path while the wizard used another.

For that test the script types "area" into the directory field and "lib/refs" into the other field, and the callback calls UpdateData(TRUE) so that the members hold the typed text. I then hand over m_strDir alone. If the current directory is /work, the directory field and m_strDir must both become "/work/area", while the other field must still show "lib/refs", since that location was not passed.

A second call then hands over both members. The other location must become "/work/lib/refs", and the first must still be "/work/area", because a path that is already absolute keeps its value. A helper that put the current directory in front a second time would be caught here. The expected prefix comes from std::filesystem::current_path(), so the test neither changes directory nor assumes where it is started, and it needs the filesystem header.

The third gap is the answer to the sheet's notifications. HelpOnNotify returns TRUE only for the Help notification, and FALSE for every other one, so that the base handler gets it. A wrong TRUE would be costly: a page that relies on the result would probably never pass PSN_WIZNEXT or PSN_SETACTIVE on to CPropertyPage. I therefore want a direct check over the other codes that the sheet sends its pages, without a page's own OnNotify in between.

In that test I first give the focus to the directory field. The other notifications must return FALSE, add nothing to the transcript and leave the focus where it is. PSN_HELP must then return TRUE, show topic "0x2240E" of the help book and move the focus to the page. Starting from the edit field makes the focus check meaningful, because a page that already had the focus would pass without the helper doing anything. I clear the transcript inside the callback, so the comparison concerns these calls alone and not the page activation before them.

One more browse case is cheap and useful: choose "/data/projects", browse again and cancel. The second browse must leave "/data/projects" in the field and the member. The existing cancelled case begins with typed text, so it does not cover a value that an earlier browse wrote back to the field.

To call the two protected helpers from a test I make them public in BrowsePage with using declarations. Adding buttons and handlers for each helper would also work, but it would enlarge the template, and the return value of HelpOnNotify would need another member to carry it out. The existing browse button stays as it is, because there the click and the chooser are part of what is tested.

Four tests now need the same sheet around the page, so a small fixture registers the template after the WizardTest set-up, runs the page in a plain wizard sheet and cancels it. Moving the browse test there also takes it out of PageHelp, where it has no connection with help. The fixture has one helper that compares both the shown text and the member with the expected text, so the two existing comparisons survive for the directory field and apply to the second field as well.

I leave AcceptUnmanageableDirectory and PostWizardButtons out. The first depends on what design management regards as manageable, and a test would have to pin that down first. The second takes effect only after the current handler, so it needs a check of its own timing. The expectations I add all follow from the documented contracts of the helpers, so they should hold for the library as it stands. The opening comment has to change too, because it speaks of a single browse test with its own page.

@@ -1,8 +1,9 @@
 /*
- * Checks the help calls and the directory browsing that wizard pages share, against a scripted
- * user whose transcript records the help topics shown, the message boxes and the pages. The help
- * tests first call the launch directly, with and without an installed help book, then go through a
- * running sheet. The browse test brings a small page of its own, because CCommonBase is abstract.
+ * Checks the help calls, the directory browsing and the kept locations that wizard pages share,
+ * against a scripted user whose transcript records the help topics shown, the message boxes and the
+ * pages. The PageHelp tests first call the launch directly, with and without an installed help
+ * book, then go through a running sheet. The CommonPage tests use the helpers of CCommonBase on a
+ * small page of their own, because CCommonBase is abstract.
  * Script lines and Then callbacks are queued before DoModal, which plays them in order.
  */
 #include "lwizard/commonbase.h"
@@ -10,6 +11,9 @@
 #include "lwizard/resource.h"
 #include "lwizard/wizard_testing.h"
 #include "port/testing.h"
+
+#include <filesystem>
+#include <string>
 
 using lwz::testing::WizardTest;
 
@@ -110,19 +114,29 @@
 
 namespace {
 
-// A page with a directory field and a browse button of its own.
+// A page with a directory field and its browse button, and a second field that the button has
+// nothing to do with.
 constexpr UINT kBrowsePageId = 9601;
+constexpr int kOtherFieldId = 9602;
 
 class BrowsePage : public CCommonBase {
 public:
     BrowsePage() : CCommonBase(kBrowsePageId) {}
     CString m_strDir;
+    CString m_strOther;
     void AppendSummary(CString&) override {}
+    // Protected in CCommonBase; the tests call them from outside the page.
+    using CCommonBase::HelpOnNotify;
+    using CCommonBase::KeepLocations;
 
 protected:
-    // This exchange ties m_strDir to the edit field in both directions; BrowseForDirectory relies
-    // on it to read the typed text and to show the chosen directory.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_LWZ_LOCATION, m_strDir); }
+    // This exchange ties each member to its edit field in both directions; BrowseForDirectory
+    // relies on it to read the typed texts and to show the chosen directory, KeepLocations to show
+    // the absolute paths.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_LWZ_LOCATION, m_strDir);
+        DDX_Text(pDX, kOtherFieldId, m_strOther);
+    }
     afx_msg void OnBrowse() { BrowseForDirectory(m_strDir); }
     DECLARE_MESSAGE_MAP()
 };
@@ -150,16 +164,44 @@
     button.style = WS_VISIBLE | WS_TABSTOP;
     button.text = "...";
     button.x = 160, button.y = 4, button.cx = 24, button.cy = 14;
-    t.items = {edit, button};
+    // The second field looks like the first, one row lower.
+    DlgItemTemplate other = edit;
+    other.id = kOtherFieldId;
+    other.y = 20;
+    t.items = {edit, button, other};
     AfxRegisterDialogTemplate(t);
 }
 
+class CommonPage : public WizardTest {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        RegisterBrowsePage();
+    }
+    // Plays what is queued with `page` as the only page of a plain wizard sheet, then cancels it.
+    void RunAndCancel(BrowsePage& page) {
+        CPropertySheet sheet("Browse");
+        sheet.AddPage(&page);
+        sheet.SetWizardMode();
+        Script("cancel\n");
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    // Field `id` must show the expected text and its member must hold it.
+    static void ExpectField(const BrowsePage& page, int id, const CString& member,
+                            const char* expected) {
+        CString shown;
+        page.GetDlgItemText(id, shown);
+        EXPECT_EQ(shown, expected) << "field " << id;
+        EXPECT_EQ(member, expected) << "member of field " << id;
+    }
+};
+
 } // namespace
 
-// The browse button fills the page's directory field; a cancelled browse
-// leaves the field as the user typed it.
-TEST_F(PageHelp, BrowseFillsTheDirectoryFieldUnlessCancelled) {
-    RegisterBrowsePage();
+// The browse button fills the page's directory field; a cancelled browse leaves the field as the
+// user typed it. The other field keeps its typed text either way: the chosen directory is shown by
+// writing all members back, so all of them must have been read first.
+TEST_F(CommonPage, BrowseFillsTheDirectoryFieldUnlessCancelled) {
     struct Case {
         const char* choose;
         const char* expected;
@@ -169,20 +211,71 @@
         // Differs from the typed text on purpose: after a cancelled browse the member must be
         // "typed", and "initial" would mean that the controls were never read.
         page.m_strDir = "initial";
-        CPropertySheet sheet("Browse");
-        sheet.AddPage(&page);
-        sheet.SetWizardMode();
+        page.m_strOther = "initial";
         // The chooser's answer is queued ahead of the click that opens it. A "choose" without a
         // path stands for cancelling.
-        Script(std::string("type 60301 \"typed\"\n") + c.choose + "\nclick 60305\n");
+        Script(std::string("type 60301 \"typed\"\ntype 9602 \"other\"\n") + c.choose +
+               "\nclick 60305\n");
         Then([&] {
-            CString shown;
-            page.GetDlgItemText(IDC_LWZ_LOCATION, shown);
-            EXPECT_EQ(shown, c.expected);
-            // The controls were read before the chooser ran.
-            EXPECT_EQ(page.m_strDir, c.expected);
+            ExpectField(page, IDC_LWZ_LOCATION, page.m_strDir, c.expected);
+            // Both controls were read before the chooser ran.
+            ExpectField(page, kOtherFieldId, page.m_strOther, "other");
         });
-        Script("cancel\n");
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    }
-}
+        RunAndCancel(page);
+    }
+}
+
+TEST_F(CommonPage, ACancelledBrowseKeepsTheDirectoryChosenBefore) {
+    BrowsePage page;
+    Script("choose \"/data/projects\"\nclick 60305\nchoose\nclick 60305\n");
+    Then([&] { ExpectField(page, IDC_LWZ_LOCATION, page.m_strDir, "/data/projects"); });
+    RunAndCancel(page);
+}
+
+// Accepted locations become absolute in the member and in the field, so that the user sees the
+// path that Finish will work with.
+TEST_F(CommonPage, KeptLocationsAreMadeAbsoluteAndShown) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::string dir = here + "/area";
+    const std::string other = here + "/lib/refs";
+    BrowsePage page;
+    Script("type 60301 \"area\"\ntype 9602 \"lib/refs\"\n");
+    Then([&] {
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        // A location that is not handed over stays as typed.
+        page.KeepLocations({&page.m_strDir});
+        ExpectField(page, IDC_LWZ_LOCATION, page.m_strDir, dir.c_str());
+        ExpectField(page, kOtherFieldId, page.m_strOther, "lib/refs");
+        // The first one is absolute by now and must not be put under the directory again.
+        page.KeepLocations({&page.m_strDir, &page.m_strOther});
+        ExpectField(page, IDC_LWZ_LOCATION, page.m_strDir, dir.c_str());
+        ExpectField(page, kOtherFieldId, page.m_strOther, other.c_str());
+    });
+    RunAndCancel(page);
+}
+
+// Every notification but Help is left to the base handler, without a topic or a change of focus.
+TEST_F(CommonPage, HelpOnNotifyTakesOnlyTheHelpNotification) {
+    BrowsePage page;
+    Then([&] {
+        CWnd* edit = page.GetDlgItem(IDC_LWZ_LOCATION);
+        ASSERT_NE(edit, nullptr);
+        // Away from the page, so that the focus has to come back to it.
+        edit->SetFocus();
+        m_user.ClearTranscript();
+        NMHDR note;
+        const LPARAM lParam = reinterpret_cast<LPARAM>(&note);
+        for (UINT code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_RESET, PSN_WIZBACK, PSN_WIZNEXT,
+                          PSN_WIZFINISH, PSN_QUERYCANCEL}) {
+            note.code = code;
+            EXPECT_EQ(page.HelpOnNotify(lParam, HID_LWZ_PROJSUM), FALSE) << code;
+        }
+        EXPECT_TRUE(Transcript().empty());
+        EXPECT_EQ(CWnd::GetFocus(), edit);
+        note.code = PSN_HELP;
+        EXPECT_EQ(page.HelpOnNotify(lParam, HID_LWZ_PROJSUM), TRUE);
+        EXPECT_EQ(Transcript(), std::vector<std::string>{"help \"quiver\" \"0x2240E\""});
+        EXPECT_EQ(CWnd::GetFocus(), &page);
+    });
+    RunAndCancel(page);
+}
